Several texts on the 8 MHz rows name a time of day or a season but are keyed the same way whatever the clock says. CXR and ZRH greet each other with GD at midnight, RFNV says BUENAS DIAS in the evening, GLK's exchange always gives 1015 BST even in January, and UCW4 reports sunshine and 27 degrees in the same sentence as a winter date. Make the greetings, the hour and zone in GLK's exchange, and UCW4's weather fit the clock's hour and month, so that a signal does not contradict the moment it is heard. The rest of these texts should stay as it is.

The four texts concerned are all literals that state something about the time. In `zrh_cxr_exchange` both voices send GD, in `col_rfnv_exchange` RFNV sends BUENAS DIAS, in `glk_exchange` the second `send` carries 1015 BST, and in `ucw4_blind_broadcast` the weather is FB SONXCE with TEMP 27 GRAD. None of these words depends on `t`, so each is right for part of the day or year and wrong for the rest.

UCW4 is the clearest case, because its format already takes the day from `t.wDay` and the month from `mon_rus[t.wMonth - 1]`. On 15 January the heading carries the day 15 and the January entry of `mon_rus`, and the same sentence then promises sun and 27 degrees. The date is live and the weather next to it is frozen, so the text contradicts itself for most of the year.

I want the clock to decide these words, not a random draw. Drawing a greeting with `myrand()` would add variety, but it could still pick an evening greeting at ten in the morning. It would also consume an extra random number and so shift whatever is drawn afterwards. Reading `t.wHour` and `t.wMonth` gives a repeatable result for a given clock and leaves the random sequence alone.

For the greetings I add a small helper, `by_part_of_day`, which takes three complete wordings and returns one of them. The morning runs from hour 5 through 11, the afternoon from 12 through 18, and the night covers 19 through 23 and 0 through 4. The night range crosses midnight, so the helper tests it first with an "or" of two comparisons. What remains is then a single comparison against 12.

I considered formatting only the greeting into `str` and passing `str` to `dialog1` and `dialog2`. That would repeat less text, but these two exchanges do not touch the shared buffer in the lines I am changing, and I would have to check that the dialog senders make no use of `str` themselves. Choosing between whole literals avoids that question, because the senders still receive a constant text. The cost is three near-identical strings per line, which is acceptable for texts this short, and each one reads exactly as it is keyed.

The English-style greetings become GM, GD and GE, so the afternoon keeps today's GD. For RFNV the morning keeps BUENAS DIAS exactly as it is spelt now, and the other two wordings are BUENAS TARDES and BUENAS NOCHES. At hour 21 the present lines send "ZRH DE CXR GD QSA3 QRK4 K", while the new ones send "ZRH DE CXR GE QSA3 QRK4 K". The strength reports, the NIL and the closing GB are the same in all three variants.

The greeting uses the clock's own hour and not a local hour for each station. A per-station offset would need a location for every callsign, and nothing in these functions carries one. It would also let two voices in the same exchange disagree about the time of day. One hour for both sides is simpler and is enough to stop the obvious contradictions.

For UCW4 I add a table of twelve entries, `piter_weather`, indexed in the same way as `mon_rus`. Each entry holds the sky and the degrees. The degrees are a text and not an integer because the winter months need the word MINUS in front of the figure. Formatting a negative number with %d would put a hyphen into a text that otherwise spells things out, and handling the sign separately would need a further argument.

July keeps FB SONXCE and 27, including the double blank between the two words, so that month's heading comes out character for character as it does today. January gives SNEG and MINUS 8, so the sentence becomes "POGODA W PITERE SNEG TEMP MINUS 8 GRAD". The figures are plausible values I chose for the season, not measurements, and one entry per month is as fine as the text needs. No pair of words in the table is longer than the present pair, so the heading does not need more room in `str` than it does now.

Both lookups rely on `t.wMonth` being 1 to 12, which the present indexing of `mon_rus` already assumes. I compute the index once as `m` and use it for both arrays, so the month's name and its weather cannot drift apart. The comment about zero-based indexing has to cover both tables now.

GLK's text needs an hour and a zone that agree with each other. The program's dated texts treat the hour plus three as Moscow time, so the clock itself is probably on GMT. `british_time_now` therefore returns the clock's hour with GMT from November to March, and the next hour with BST from April to October. Replacing only the hour would still leave BST in January, and replacing only the zone would leave the time stuck at 1015.

With the clock at hour 9 in July, the new line sends "1015 BST", the same as today. At hour 9 in January it sends "0915 GMT" where the present line sends "1015 BST". The added hour wraps with a remainder of 24, so hour 23 in July becomes "0015 BST" and not "2415 BST", and %02d keeps the time at four figures. The quarter past stays part of the text, since the aim is only that the hour and zone are believable.

Summer time really begins and ends on a Sunday late in March and late in October, so whole months are wrong for a few days at each end. Working out the exact Sundays would take a calendar calculation for one word in one exchange, which I do not think is worth it. The comment on the helper states the approximation, so nobody reuses it where the exact date matters.

Tests should set the clock and compare the keyed text. For the greetings the useful hours are 4, 5, 11, 12, 18 and 19, plus 0 to cover the range over midnight. For GLK they are months 3, 4, 10 and 11, and hour 23 in a summer month. For UCW4, July should match the present heading exactly, and months 1 and 12 should reach the first and last table entries. A check that still expects the old words at another hour or month would be pinning the very behaviour that is meant to change.

@@ -3,7 +3,8 @@
  * sending state they need, such as stn() or bug(), spd, ton or qsa. They then either format into
  * the shared buffer str and send it, or pass a fixed text straight to a sender. Because str, and
  * str2 in lsi_call, are shared, each text is sent before the next one is formatted into the same
- * buffer.
+ * buffer. The greetings of the exchanges, UCW4's weather and the time in GLK's exchange are chosen
+ * by the hour or the month of the clock t.
  */
 #include "bandplan/band_8/actions.h"
 
@@ -12,6 +13,25 @@
 #include "bandplan/band_5/texts.h"
 #include "bandplan/band_6/texts.h"
 #include "bandplan/band_7/texts.h"
+
+namespace {
+
+// The clock hours at which the greetings change. The night runs over midnight, from night_from up
+// to morning_from.
+constexpr int morning_from = 5;
+constexpr int afternoon_from = 12;
+constexpr int night_from = 19;
+
+// Chooses one of three wordings of a text by the clock's hour. The wordings are whole texts, so
+// the choice can go straight to a sender without passing through str.
+const char* by_part_of_day(const char* morning, const char* afternoon, const char* night)
+{
+    int h = t.wHour;
+    if (h < morning_from || h >= night_from) return night;
+    return h < afternoon_from ? morning : afternoon;
+}
+
+}  // namespace
 
 void jjh_kana_message()
 {
@@ -35,16 +55,45 @@
     send_stack(str);
 }
 
+namespace {
+
+// The weather that UCW4 reports in one month, in the Latin letters keyed for Russian.
+struct month_weather {
+    const char* sky;
+    const char* degrees;  // a text, so that frost is sent as the word MINUS and a figure
+};
+
+// One entry for each month, January first.
+const month_weather piter_weather[12] = {
+    {"SNEG", "MINUS 8"},
+    {"SNEG", "MINUS 9"},
+    {"SNEG", "MINUS 2"},
+    {"WETER", "6"},
+    {"FB  SONXCE", "15"},
+    {"FB  SONXCE", "21"},
+    {"FB  SONXCE", "27"},
+    {"FB  SONXCE", "23"},
+    {"DOVDX", "14"},
+    {"DOVDX", "7"},
+    {"TUMAN", "1"},
+    {"SNEG", "MINUS 5"},
+};
+
+}  // namespace
+
 void ucw4_blind_broadcast()
 {
     tfc_anmt(plus_blanks<"CQ CQ CQ DE UCW4/RJFY UCW4/RJFY POWESTKA *", 12>);
     spd = 35;
     int d = t.wDay;
-    // mon_rus is indexed from zero, so t.wMonth - 1 turns month 1 into its first entry.
+    // mon_rus and piter_weather are indexed from zero, so t.wMonth - 1 turns month 1 into the
+    // first entry of each.
+    int m = t.wMonth - 1;
+    const month_weather& wx = piter_weather[m];
     format_text(str,
-                "CQ CQ CQ DE UCW4/RJFY = ZDR WSEM  POWESTKA I BLIND NA %d %s 2TTT MSK = POGODA W PITERE FB  SONXCE TEMP "
-                "27 GRAD =    ZDESX BLIND FOR   ",
-                d, mon_rus[t.wMonth - 1]);
+                "CQ CQ CQ DE UCW4/RJFY = ZDR WSEM  POWESTKA I BLIND NA %d %s 2TTT MSK = POGODA W PITERE %s TEMP "
+                "%s GRAD =    ZDESX BLIND FOR   ",
+                d, mon_rus[m], wx.sky, wx.degrees);
     send(str);
     rus_blind_tfc();
     send_stack(" + DE UCW4 QRU PSE QSL QSX 2464/4198/6286/8362.5/12470 KGC PSE K");
@@ -65,8 +114,12 @@
     qsa = 3;
     bug();
     dialog1("CXR CXR CXR DE ZRH ZRH ZRH K");
-    dialog2("ZRH DE CXR GD QSA3 QRK4 K");
-    dialog1("DE ZRH GD QSA4 QRK4 HR NIL 73 GB ]");
+    dialog2(by_part_of_day("ZRH DE CXR GM QSA3 QRK4 K",
+                           "ZRH DE CXR GD QSA3 QRK4 K",
+                           "ZRH DE CXR GE QSA3 QRK4 K"));
+    dialog1(by_part_of_day("DE ZRH GM QSA4 QRK4 HR NIL 73 GB ]",
+                           "DE ZRH GD QSA4 QRK4 HR NIL 73 GB ]",
+                           "DE ZRH GE QSA4 QRK4 HR NIL 73 GB ]"));
     dialog2("EN NIL GB 73 ]");
     send_stack("");
 }
@@ -114,7 +167,9 @@
     // bug() and bug_off() alternate so that each voice keeps its own key: COL semi-automatic and
     // RFNV straight.
     bug_off();
-    dialog2("COL DE RFNV FB OM BUENAS DIAS AMIGO QSA4 HR NW NIL K");
+    dialog2(by_part_of_day("COL DE RFNV FB OM BUENAS DIAS AMIGO QSA4 HR NW NIL K",
+                           "COL DE RFNV FB OM BUENAS TARDES AMIGO QSA4 HR NW NIL K",
+                           "COL DE RFNV FB OM BUENAS NOCHES AMIGO QSA4 HR NW NIL K"));
     bug();
     dialog1("EEETE SPB ERE NEEL DSW ETETE ] EE");
     bug_off();
@@ -146,12 +201,33 @@
     send_stack(" AR  AR");
 }
 
+namespace {
+
+// An hour and the zone it is given in.
+struct british_time {
+    int hour;
+    const char* zone;
+};
+
+// The clock's hour as British time, the clock being on GMT. Summer time is taken by whole months,
+// April to October, which is a few days off at either end.
+british_time british_time_now()
+{
+    int month = t.wMonth, hour = t.wHour;
+    if (month < 4 || month > 10) return {hour, "GMT"};
+    return {(hour + 1) % 24, "BST"};
+}
+
+}  // namespace
+
 void glk_exchange()
 {
     bug();
     send("^^^^ NY NY NY DE GLK GLK GLK K");
     wait(7);
-    send("XQ WEM DE LN = 1015 BST ZSU L/W ST 578 K");
+    british_time now = british_time_now();
+    format_text(str, "XQ WEM DE LN = %02d15 %s ZSU L/W ST 578 K", now.hour, now.zone);
+    send(str);
     wait(12);
     send_stack("WTG FOR WHR +");
 }
